The private window manager tests check what happens when a manager starts or gets stuck, but not that a properly started manager goes away with its object. If openbox or metacity outlived the object, or still held the screen's window-manager selection, no test would say so. Please cover this for both managers: once the object is gone, the process should be collected and the screen free, with the X server still running. The stuck-manager cases should likewise confirm that the screen is free afterwards, not just that the server answers.

The opening comment promises that start returns with the screen managed, and that a stuck manager fails the start and is stopped. It says nothing about the ordinary end of a manager's life, when start has succeeded and the object simply goes out of scope. PrivateWindowManager has a destructor and keeps the manager's pid, and its header says the manager is stopped before its X server goes. That is a promise worth a test, because tools that put up a private screen depend on it without looking.

The stuck-manager test has a smaller gap at its end. It calls XGetInputFocus on a fresh connection, which proves that the server answers, and then closes the connection. An answer to that call says nothing about who owns the screen. A claim on the window-manager selection that survived the failed start would pass those lines unnoticed, although the next manager would find the screen taken.

Both gaps call for the same question: does anybody own WM_S0? The PrivateWindowManager header names that selection as one of the things a started manager owns, so it is the right thing to ask about. I put the question in a small helper, screenIsManaged, which returns a bool. Comparing with None inside the helper also keeps the signed None macro out of the GoogleTest comparison templates, where it would meet an unsigned Window. Reading the EWMH check window instead would be weaker here, since a root window property can outlast the client that set it, whereas the server drops a selection's owner when that client's connection closes.

The new case belongs to PrivateWindowManagerOf, so it runs for each Kind the suite is instantiated with. I place it right after childrenOfThisProgram because it needs that function, and GoogleTest applies an instantiation to every TEST_P of the suite wherever it stands in the source. Moving the helper further up would only shuffle unrelated lines.

For metacity, the sequence is this. On the fresh Xvfb server screenIsManaged gives false, and the set of children is noted after the server has started, so the server's own process is already in it. Inside the scope the manager starts, screenIsManaged gives true and the set of children differs from the noted one. After the scope the set must equal the noted one again and screenIsManaged must return to false. If the destructor forgot to stop the process, the set would still hold one extra pid and the comparison would fail.

The checks inside the scope matter as much as those after it. Without them, the final comparison could pass simply because the manager was never seen as a child, and the final selection check could pass because nobody had ever owned the selection. The test's own connection stays open throughout, so it also shows that the server outlives the manager.

Timing needs some care. A collected process has had its sockets closed, but the X server handles that disconnect in its own time, so one immediate query could still see the old owner. I therefore wait with zemtest::waitUntil, which polls for up to 30 seconds. The comparison of children needs no such wait: stopQuietChild reports success only once the program is collected, and the destructor probably goes through it. In the stuck test, the 60 second watchdog around the final connection leaves room for the wait.

In the stuck cases the added check carries different weight. A manager that only sleeps never owns the selection, so the first query already gives false and costs two round trips. The case that claims the screen is probably the one where the check bites, because its selection must disappear with the killed process. The existing round trip stays in place, since it pins down that the server answers at all. The comment above the test and the one opening the source need to state the wider promise, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The private window manager manages the screen once start returns: it is the manager the test
 // chose, and a top-level window mapped afterwards is given a frame (reparented away from the
 // root window). A manager that does not manage the screen in time, however it is stuck, fails
-// the start within its limit and is stopped.
+// the start within its limit and is stopped. A manager that did start is stopped with its object.
+// Either way the screen is free for another manager afterwards.
 #include "tools/common/PrivateWindowManager.h"
 #include "tools/common/PrivateXServer.h"
 #include "tools/common/QuietChild.h"
@@ -59,6 +60,12 @@
 	if (data)
 		XFree (data);
 	return name;
+}
+
+// Whether a window manager owns the screen: the WM_S0 selection has an owner.
+bool screenIsManaged (Display* display)
+{
+	return XGetSelectionOwner (display, XInternAtom (display, "WM_S0", False)) != None;
 }
 
 class PrivateWindowManagerOf : public ::testing::TestWithParam<Kind>
@@ -129,6 +136,31 @@
 	return children;
 }
 
+// Once the object goes, its manager is gone and collected and the screen is free, while the X
+// server runs on.
+TEST_P (PrivateWindowManagerOf, TheManagerGoesWithItsObjectAndFreesTheScreen)
+{
+	std::string error;
+	zemtools::XvfbServer server;
+	ASSERT_TRUE (server.start (640, 480, error)) << error;
+	Display* display = XOpenDisplay (server.display ().c_str ());
+	ASSERT_NE (display, nullptr);
+	EXPECT_FALSE (screenIsManaged (display)) << "the screen had a manager before any was started";
+	const std::set<pid_t> before = childrenOfThisProgram ();
+	{
+		zemtools::PrivateWindowManager manager (GetParam ());
+		ASSERT_TRUE (manager.start (server.display (), error)) << error;
+		// Without these the checks below would hold for a manager that was never there.
+		EXPECT_TRUE (screenIsManaged (display));
+		EXPECT_NE (childrenOfThisProgram (), before);
+	}
+	EXPECT_EQ (childrenOfThisProgram (), before) << "the manager was left running or uncollected";
+	// The server notices the closed connection in its own time.
+	EXPECT_TRUE (zemtest::waitUntil ([&] () { return !screenIsManaged (display); }))
+	    << "the screen still has a manager";
+	XCloseDisplay (display);
+}
+
 // A folder first on PATH while the object lives, with an "openbox" in it: a shell script that
 // notes its process id, ignores SIGTERM (the disposition outlives exec) and then runs command,
 // which may mark that it got stuck as meant (ZEM_STUCK_MARK).
@@ -234,7 +266,7 @@
 };
 
 // The start fails within its limit and says why; the stuck manager is gone and collected, and the
-// X server answers other clients again.
+// X server answers other clients again and has its screen free for another manager.
 TEST_P (StuckManagerStart, FailsWithinItsLimitAndStopsTheManager)
 {
 	std::string error;
@@ -278,6 +310,8 @@
 	Window focus = 0;
 	int revert = 0;
 	XGetInputFocus (display, &focus, &revert);
+	EXPECT_TRUE (zemtest::waitUntil ([&] () { return !screenIsManaged (display); }))
+	    << "the stuck openbox still owns the screen";
 	XCloseDisplay (display);
 }
 
